The level tests load levels only from whole documents given as text or as a named resource. Level can also read a "level" element that is already parsed, which is how a saved game keeps its level. That way of loading adds to the layouts already present instead of replacing them. Please cover both a successful and a refused load of such an element, so this difference cannot change unnoticed.

Level has two loadFromXmlData overloads, and their contracts differ. The one taking text clears the level and then reads a document. The one taking a pugi::xml_node appends the layouts of a "level" element and takes its attributes. The tests load through the text form or through loadFromFile, so the appending behaviour is not pinned down directly. If someone moved the clearing step into the node overload, text loads would still give the same results, while a caller that relies on appending would lose its boards.

An example shows the difference. Take a level whose only layout has a tile at (3, 4), and an element with one layout that has a tile at (6, 8). Loaded as text, the document replaces what was there and one layout remains. Loaded as a node, the same element must leave two layouts, the old one at index 0 and the new one at index 1. With currentlayout="1" in the element, currentLayout() must then be the appended layout. I also check BackGround and CutScene, because the node overload is documented to take the attributes of the element.

A small helper, loadFromNode, parses the text and hands over the "level" child of the root. I wrap the element in an outer "save" element because the saved game holds its level inside a larger document, and a bare root would look too much like the text case. The helper uses common::xml::parse, so a mistake in the test's own XML shows up as a failed check there. The document can be local to the helper, since Level keeps its own strings and tiles and holds no nodes.

The refused load needs its own test. I considered running the whole parameterised list through the node overload as well, but some of those cases concern the parser or the name of the root, which a ready node has already passed. One tile without "y", placed behind a good layout in a level that already has a board, is enough. The load must answer false, log one line and leave no layouts and index -1. That means the board held before the load goes too, although a successful load would have kept it. The log line must start with the source name and mention the missing "y". I leave the layout number open, because the contract does not say whether it counts the layouts present before the load.

The log capture is shared between tests, so I copy the lines out, stop the capture and clear it before the first check that can end the test early. The comment at the top says that bad documents share one parameterised test, so it has to mention the separate test for a bad element. Nothing outside the tests has to change, since both expectations follow from what Level already promises.

@@ -2,7 +2,8 @@
  * Checks how a level is read from XML, written back, edited and refused. Good documents go through
  * loadFromXmlData and are judged by tile places, attributes or the text that saveToXml produces,
  * in some tests after a second load. Bad ones share one parameterised test that expects a single
- * log line and a cleared level. The active resource table, the active file store and the log
+ * log line and a cleared level; a bad element handed over as a parsed node has a test of its own.
+ * The active resource table, the active file store and the log
  * capture are shared by all tests, so a test that sets one up must take it down again.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     pugi::xml_node root = doc.append_child("level");
     level.saveToXml(root);
     return common::xml::toText(doc);
+}
+
+// Loads the "level" element inside the root of text through the overload that takes a node, the way
+// a saved game holds its level within a larger document.
+bool loadFromNode(Level& level, std::string_view text) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(common::xml::parse(doc, text, "test"));
+    return level.loadFromXmlData(doc.document_element().child("level"), "saved");
 }
 
 // A stand-in for the game's file system.
@@ -225,6 +234,36 @@
     // gives null, so callers must check it.
     EXPECT_EQ(level.CurrentLayoutIndex, 5);
     EXPECT_EQ(level.currentLayout(), nullptr);
+}
+
+TEST(Level, ALevelElementIsAppendedToTheLayoutsAlreadyThere) {
+    Level level;
+    level.Layouts[0]->addTile(0, {3, 4});
+    // Unlike a load from text, a load from a node does not clear the level first.
+    ASSERT_TRUE(loadFromNode(level, R"(<save><level background="pond" cutscene="fin" currentlayout="1">
+        <layout><tile layer="0" x="6" y="8"/></layout></level></save>)"));
+    ASSERT_EQ(level.Layouts.size(), 2u);
+    EXPECT_EQ(placesOf(*level.Layouts[0]), (Places{{0, 3, 4}}));
+    EXPECT_EQ(placesOf(*level.Layouts[1]), (Places{{0, 6, 8}}));
+    EXPECT_EQ(level.currentLayout(), level.Layouts[1].get());
+    EXPECT_EQ(level.BackGround, "pond");
+    EXPECT_EQ(level.CutScene, "fin");
+}
+
+TEST(Level, AMalformedLevelElementClearsTheLayoutsAlreadyThere) {
+    Level level;
+    level.Layouts[0]->addTile(0, {3, 4});
+    common::Log::startCapture();
+    EXPECT_FALSE(loadFromNode(level, R"(<save><level><layout/><layout><tile layer="0" x="0"/></layout></level></save>)"));
+    const std::vector<std::string> lines = common::Log::captured();
+    common::Log::stopCapture();
+    common::Log::clearCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    // The number of the layout is left open, as the level held one before the load.
+    EXPECT_EQ(lines[0].rfind("saved: ", 0), 0u);
+    EXPECT_NE(lines[0].find("missing \"y\""), std::string::npos);
+    EXPECT_TRUE(level.Layouts.empty());
+    EXPECT_EQ(level.CurrentLayoutIndex, -1);
 }
 
 TEST(Level, ClearAddAndRemoveLayouts) {
